A picture set on one of the compact tabs never appears, and the tab's width makes no allowance for it. Show the picture beside the caption, in a tab wide enough for both, so that tabs can carry pictures as buttons do. Tabs without a picture must look the same as today.

The width returned by sizeFromContents is the caption's horizontalAdvance plus 2 * TextMargin, so a picture in the tab option does not count. In drawControl, drawItemText then paints only tab->text, centred in textRect. The base style's share of the drawing is probably just the tab's shape, so nothing else would paint tab->icon. The program already puts pictures such as "plate" and "magnifier" on its buttons, and a tab should accept one too.

I could hand the whole label to the base style when a picture is set, but its own padding could then disagree with the width measured here. I prefer to extend the present rule: one small helper gives the space that the picture takes, and both measuring and painting use it. That space is the picture's width plus a gap of TextMargin. The gap is dropped when the tab has no caption, so that a lone picture stays centred.

Take a caption 80 pixels wide and a 16-pixel picture. Today the tab is 90 pixels wide and shows the caption alone. With the change it is 80 + 21 + 10 = 111 pixels wide, the picture starts 5 pixels from the left edge and the caption starts at 26. Without a picture the space is 0, so the width is still 90 and the caption is still centred in textRect.

In a right-to-left layout the picture has to stand to the right of the caption, so both rectangles follow tab->direction. A disabled tab shows the picture in its disabled mode, to match the caption's disabled colour. The focus rectangle still follows textRect and so surrounds both. I leave the height rule alone, because the contents size passed to the base style probably includes the picture's height already; a test with a tall picture should confirm that. Tests should also pin down the widths 90 and 111, a tab with only a picture, and the mirrored order.

@@ -109,6 +109,13 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
+// The width a tab's picture takes beside the caption, including the gap between the two.
+static int pictureSpace(const QStyleOptionTab &tab)
+{
+    const int gap = tab.text.isEmpty() ? 0 : CompactTabStyle::TextMargin;
+    return tab.icon.isNull() ? 0 : tab.iconSize.width() + gap;
+}
+
 QSize CompactTabStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                         const QSize &contents, const QWidget *widget) const
 {
@@ -119,9 +126,9 @@
     // used only when there is no widget.
     const QFontMetrics metrics = widget ? widget->fontMetrics() : option->fontMetrics;
     const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // A caption 80 pixels wide gives a tab 90 pixels wide; the height is the base height or the
-    // font's height plus 10, whichever is larger.
-    return {metrics.horizontalAdvance(tab->text) + 2 * TextMargin,
+    // A caption 80 pixels wide gives a tab 90 pixels wide, or 111 with a 16-pixel picture; the
+    // height is the base height or the font's height plus 10, whichever is larger.
+    return {metrics.horizontalAdvance(tab->text) + pictureSpace(*tab) + 2 * TextMargin,
             qMax(base.height(), metrics.height() + 2 * TextMargin)};
 }
 
@@ -144,8 +151,20 @@
     painter->save();
     if (widget)
         painter->setFont(widget->font());
+    QRect captionRect = textRect;
+    if (!tab->icon.isNull()) {
+        // Picture and caption are centred as one, in the order of the layout direction.
+        const int space = pictureSpace(*tab);
+        const QSize size(space + painter->fontMetrics().horizontalAdvance(tab->text),
+                         tab->iconSize.height());
+        const QRect both = alignedRect(tab->direction, Qt::AlignCenter, size, textRect);
+        tab->icon.paint(painter, alignedRect(tab->direction, Qt::AlignLeft, tab->iconSize, both),
+                        Qt::AlignCenter,
+                        (tab->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+        captionRect = visualRect(tab->direction, textRect, textRect.adjusted(space, 0, 0, 0));
+    }
     // A disabled tab gets the palette's disabled text colour through the enabled flag.
-    drawItemText(painter, textRect, Qt::AlignCenter | Qt::TextSingleLine, tab->palette,
+    drawItemText(painter, captionRect, Qt::AlignCenter | Qt::TextSingleLine, tab->palette,
                  tab->state & State_Enabled, tab->text, QPalette::WindowText);
     painter->restore();
     if (tab->state & State_HasFocus) {
